The settings page can load before the user's dictionary has been read, and the tests do not pin down what it is given then. Cover that state: no rules, no revision and no error, both in the init object and in the arguments sent later. It must stay distinguishable from a dictionary that was read and is empty, and from one that failed to read.

The dictionary input of SettingsInitInputs is an optional Result, so it has three states: a document, an error text, or nothing while the rules are still being read. The comment at the top of the tests names failed inputs among its concerns but says nothing of a read that has not finished. That third state is an ordinary one at start-up, because the page may load first and get its rules later through window.quillsongDict. If it came out as an error, the user would see a complaint about a file that is fine. If it came out with a revision, the page could base a save on a document it never received.

The declared contract is clear enough to test without changing the program. dictionary_arguments_unread promises no rules, no revision and no error, and dictionary_arguments promises either rules with a revision or no rules with an error text. I expect settings_init_json to fill dict, dict_revision and dict_error from the same values, so passing std::nullopt should give an empty array and two nulls. In the init object I read these members with at() instead of the index operator. A null is a meaningful value here, and at() throws when the member is missing, so a dropped member fails the test cleanly.

I want a separate test and not more expectations in a test about a failed read, because a pending read is no failure and its name should say so. Checking the init object alone would also be too little. The page has to tell three states apart, and all three can have an empty rule list, so the useful check puts them side by side. The compact text of the argument arrays does that in one line each, and it fixes the order of rules, revision and error as well.

Take three inputs without any rules. A pending read should give [[],null,null]. A document with no rules and a revision of 64 letters c should give an empty array, that revision and null. A failed read with the text "The file is bad." should give [[],null,"The file is bad."]. The first differs from the second only in the revision and from the third only in the error, so a mix-up of any two states breaks an expectation. Today a program that put a placeholder text into dict_error during a pending read would probably pass unnoticed; with the new test, the null expected there catches it.

The empty document deserves its own line because its rule list must be an empty array and not null, which is an easy slip when a JSON array is built by appending. The default Config and the machine values do not matter to these members, so I keep them plain. Nothing else has to change except the opening comment, whose list of concerns should name the dictionary still being read.

@@ -3,8 +3,9 @@
  * that go with it. The tests build their configuration, devices, rules and hardware profiles by
  * hand, so the results do not depend on the machine that runs them; the data-size test alone works
  * on real files, in a temporary directory. The first test compares the object's full text and
- * leaves the catalogue to the second. The others take single concerns: failed inputs, trigger
- * identifiers, hardware classes, microphone choice and the size of the data root.
+ * leaves the catalogue to the second. The others take single concerns: failed inputs, a dictionary
+ * still being read, trigger identifiers, hardware classes, microphone choice and the size of the
+ * data root.
  */
 #include "app/webui/microphones.h"
 #include "app/webui/settings_init.h"
@@ -177,6 +178,31 @@
     EXPECT_EQ(init["input_device"], "");
 }
 
+TEST(SettingsInit, ADictionaryStillBeingReadIsNeitherEmptyNorFailed) {
+    const Config config;
+    // Neither a document nor an error: the page has loaded before the rules were read.
+    const auto init = nlohmann::json::parse(settings_init_json(SettingsInitInputs{
+        config,
+        {},
+        std::nullopt,
+        machine(16384, 8, 8, false),
+        0,
+        "",
+    }));
+    // at() throws for a missing member, which must not pass for a null one.
+    EXPECT_EQ(init.at("dict"), nlohmann::json::array());
+    EXPECT_EQ(init.at("dict_revision"), nullptr);
+    EXPECT_EQ(init.at("dict_error"), nullptr);
+    // The three states side by side, each without rules, as [rules, revision, error]. Only the
+    // revision tells an empty dictionary from an unread one, and only the error a failed one.
+    EXPECT_EQ(dictionary_arguments_unread().dump(), "[[],null,null]");
+    const std::string revision(64, 'c');
+    EXPECT_EQ(dictionary_arguments(RulesDocument{{}, revision}).dump(),
+              "[[],\"" + revision + "\",null]");
+    EXPECT_EQ(dictionary_arguments(fail(std::string("The file is bad."))).dump(),
+              R"([[],null,"The file is bad."])");
+}
+
 TEST(SettingsInit, PageIdentifiersReadBackAsTheSameTriggers) {
     const std::vector<Trigger> triggers = {
         Trigger::MouseButton{MouseButton::X1},
